Sending to or receiving from a device can outlast the link time-out. Before each piece the code waits within the limit, but the socket call that follows runs on a blocking socket. That call can sleep with no limit if the device stops reading when only part of a piece fits, or if the reported readiness has already gone.

A transfer that makes no progress for the length of the link time-out should fail with 0, so that a stalled device cannot hold the calling thread. A negative time-out should still mean no limit, and the socket should still be in blocking mode afterwards.

Both `net_send_all` and `net_recv_all` follow the same pattern. They call `netp_wait` with the current link time-out, and when that returns 1 they make one `netp_send` or `netp_recv` call. The time-out limits the wait only. The socket call after it has no limit of its own, and the connect functions hand the socket over in blocking mode, so the call may sleep for as long as the system wants.

The cause is that readiness is a weaker promise than the code assumes. A writable socket has some room, but not necessarily room for a whole piece of `kSendPieceBytes`. A blocking send may accept what fits and then sleep until the rest fits as well. On the receiving side, Linux documents that a socket can be reported as readable and still have nothing to read when the call is made, and a blocking receive then sleeps until data arrives.

Take a time-out of 2000 ms, 1460 bytes left to send, and a device that has stopped reading while the send buffer has room for 1000 bytes. If the platform reports the socket as writable in that state, `netp_wait` returns 1 and the blocking `netp_send` copies 1000 bytes. It then sleeps for the other 460. The 2000 ms play no part in that sleep, so if the device never reads again and the connection stays up, `net_send_all` does not return.

The remedy is to make the socket non-blocking while a transfer runs. In the same example `netp_send` returns 1000 at once and the count advances by 1000. The next `netp_wait` then watches for room for the remaining 460 bytes for at most 2000 ms. It returns 0 when that time is up, and `net_send_all` returns 0. The existing loops already cope with a send that moves fewer bytes than asked, so short sends need no new idea.

I considered shrinking the send piece instead. That would make the sleep less likely, but any size above one byte can still exceed the room that is left, and it would do nothing for receiving. A flag on each single call would be neater, but `netp_send` and `netp_recv` take no flags, and changing the platform layer goes beyond what this needs. `netp_set_blocking` is already there and already used on these sockets.

The socket has to be back in blocking mode when the transfer ends, because that is the state in which a connected socket is handed out. A transfer can end in success, in a time-out or in an error, so I prefer a small scope object, `CNonBlockingScope`, whose destructor restores the mode on each of those paths. It covers the whole transfer rather than each piece. That costs one pair of mode changes per call instead of one pair per 1460 bytes.

Non-blocking mode brings one new ambiguity. Both calls return -1 for a real error, and they now also return -1 when there is nothing to do at that moment. Treating every -1 as fatal would turn a false readiness report into a broken link, whereas today the blocking call simply waits it out. So a -1 leads to another wait and another call, up to `kCallAttempts`, which is 3.

All the attempts for one piece share one `CNetDeadline`. Suppose a 4-byte receive with a 2000 ms limit is told after 300 ms that the socket is readable, but finds nothing. Today it sleeps in `netp_recv` without a limit. With the new loop it gets -1 and waits again for roughly the 1700 ms that remain. It then either picks up the 4 bytes and returns 1, or times out and returns 0. The first wait receives the time-out value itself rather than `LeftMs()`, because `LeftMs()` rounds down to whole milliseconds and would shorten an ordinary wait slightly.

A real failure still ends quickly. After a reset, the wait reports the socket as ready and the first `netp_recv` returns -1. A broken connection normally stays ready, so the next wait returns immediately and the next call gives 0 or another -1. A result of 0 ends the transfer at once, and a third -1 ends it too. How fast a failed send shows up on Winsock still has to be checked, since a write wait there watches writability alone. With a limit set, the worst case is the rest of the time-out.

The limit restarts whenever bytes move, as it does today. I deliberately do not put one limit on the whole transfer. A long block of audio to a slow but healthy device may need more than one time-out in total, and such a transfer succeeds today and has to keep succeeding. What the time-out should catch is a device that makes no progress.

A negative time-out keeps its meaning. `netp_wait` receives the negative value on the first wait, and `LeftMs()` gives -1 without a limit, so later waits are unlimited as well. A count of 0 or less also has to keep succeeding at once. The check for it comes before the scope object, so such a call does not touch the socket's mode at all.

The mode belongs to the socket, not to the calling thread. If one thread sends while another receives on the same socket, the transfer that finishes first switches the socket back to blocking while the other is still running. The other transfer then behaves as it does today until it ends, so the guarantee is weaker in that case but nothing becomes worse. Whether the program ever uses one socket from two threads at once still has to be checked. A full guarantee there would need a per-call flag in the platform layer.

Sending and receiving now need the same wait, retry and restore logic, so I put it in one place. `MoveSome` gets one piece through and `MoveAll` repeats it until the count is reached. The two public functions supply only their own socket call, and the send keeps its 1460-byte ceiling. Their signatures and their results of 1 and 0 stay as they are. The opening comment also has to say that the limit applies to a transfer without progress, not just to each wait.

A test should connect to a peer that never reads, set a short time-out, send far more than the buffers hold, and expect 0 within a reasonable margin. A second one should use a peer that reads slowly but steadily and expect 1 with all the bytes intact, since short sends become more common. It is also worth checking that the socket is in blocking mode after both a successful and a failed transfer, that a count of 0 returns 1, and that receiving from a peer that has closed or reset the connection still returns 0 promptly.

@@ -1,4 +1,6 @@
-// Blocking TCP client operations, each wait bounded by the link time-out.
+// Blocking TCP client operations, each wait bounded by the link time-out. A
+// transfer gives up once no byte has moved for that long: its socket calls do
+// not block, so that only the bounded waits can hold the caller.
 #include "network/nettransport.h"
 
 #include "network/netdeadline.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int32_t kSendPieceBytes = 1460;
+// A non-blocking call gives -1 for an error and also when the readiness just
+// reported has gone; this many failures in a row count as an error.
+constexpr int32_t kCallAttempts = 3;
 // The drain before a close ends after this much data even if the device keeps
 // sending, and never takes longer than the link time-out.
 constexpr int32_t kDrainChunkBytes = 1024;
@@ -19,6 +24,19 @@
     return net_timeout_ms.load(std::memory_order_relaxed);
 }
 
+// Keeps a connected socket non-blocking during a transfer and hands it back in
+// blocking mode, however the transfer ends.
+class CNonBlockingScope {
+public:
+    explicit CNonBlockingScope(int32_t nSocket) : m_nSocket(nSocket) { netp_set_blocking(m_nSocket, false); }
+    ~CNonBlockingScope() { netp_set_blocking(m_nSocket, true); }
+    CNonBlockingScope(const CNonBlockingScope &) = delete;
+    CNonBlockingScope &operator=(const CNonBlockingScope &) = delete;
+
+private:
+    int32_t m_nSocket;
+};
+
 void SetReason(int32_t *pnReason, int32_t nReason)
 {
     if (pnReason != nullptr) {
@@ -47,6 +65,45 @@
         return FailConnect(nSocket, pnReason, NETERR_CONNECT);
     }
     return nSocket;
+}
+
+// Waits for the socket and makes one call on it; all attempts together share
+// one link time-out. Bytes moved, 0 for a closed peer, -1 on failure.
+template <typename SocketCall>
+int32_t MoveSome(int32_t nSocket, NetpWaitFor eFor, SocketCall call)
+{
+    int32_t nWaitMs = CurrentTimeout();
+    const CNetDeadline deadline(nWaitMs);
+    for (int32_t i = 0; i < kCallAttempts; ++i) {
+        if (netp_wait(nSocket, eFor, nWaitMs) != 1) {
+            return -1;
+        }
+        int32_t nMoved = call();
+        if (nMoved >= 0) {
+            return nMoved;
+        }
+        nWaitMs = deadline.LeftMs();
+    }
+    return -1;
+}
+
+// Repeats call(nDone, nRemaining) until nCount bytes have moved. 1 on success.
+template <typename SocketCall>
+int32_t MoveAll(int32_t nSocket, NetpWaitFor eFor, int32_t nCount, SocketCall call)
+{
+    if (nCount <= 0) {
+        return 1;
+    }
+    const CNonBlockingScope scope(nSocket);
+    int32_t nDone = 0;
+    while (nDone < nCount) {
+        int32_t nMoved = MoveSome(nSocket, eFor, [&] { return call(nDone, nCount - nDone); });
+        if (nMoved <= 0) {
+            return 0;
+        }
+        nDone += nMoved;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -107,39 +164,19 @@
 
 int32_t net_send_all(int32_t nSocket, const void *pData, int32_t nCount)
 {
-    const uint8_t *pPos = static_cast<const uint8_t *>(pData);
-    int32_t nRemaining = nCount;
-    while (nRemaining > 0) {
-        if (netp_wait(nSocket, NETP_WAIT_WRITE, CurrentTimeout()) != 1) {
-            return 0;
-        }
+    const uint8_t *pBytes = static_cast<const uint8_t *>(pData);
+    return MoveAll(nSocket, NETP_WAIT_WRITE, nCount, [=](int32_t nDone, int32_t nRemaining) {
         int32_t nPiece = nRemaining < kSendPieceBytes ? nRemaining : kSendPieceBytes;
-        int32_t nSent = netp_send(nSocket, pPos, nPiece);
-        if (nSent <= 0) {
-            return 0;
-        }
-        pPos += nSent;
-        nRemaining -= nSent;
-    }
-    return 1;
+        return netp_send(nSocket, pBytes + nDone, nPiece);
+    });
 }
 
 int32_t net_recv_all(int32_t nSocket, void *pBuffer, int32_t nCount)
 {
-    uint8_t *pPos = static_cast<uint8_t *>(pBuffer);
-    int32_t nRemaining = nCount;
-    while (nRemaining > 0) {
-        if (netp_wait(nSocket, NETP_WAIT_READ, CurrentTimeout()) != 1) {
-            return 0;
-        }
-        int32_t nGot = netp_recv(nSocket, pPos, nRemaining);
-        if (nGot <= 0) {
-            return 0;
-        }
-        pPos += nGot;
-        nRemaining -= nGot;
-    }
-    return 1;
+    uint8_t *pBytes = static_cast<uint8_t *>(pBuffer);
+    return MoveAll(nSocket, NETP_WAIT_READ, nCount, [=](int32_t nDone, int32_t nRemaining) {
+        return netp_recv(nSocket, pBytes + nDone, nRemaining);
+    });
 }
 
 void net_close(int32_t nSocket)
